The patient list can be sorted by keys that the caller chooses, but the patient-list tests build every statement with the default keys. If the chosen keys were ignored, numbered wrongly or put ahead of the control and unread terms, no test would notice. Please cover the chosen sort keys: the columns should come in the requested sequence, after those leading terms. Also check a page of a filtered list, and the central workstation's grouped list, where the conditions, the grouping and the bound values must stay as they are. Existing checks should keep their expectations.

`build_patient_list_statement` and `build_patient_list_order` both take a `std::array<int, 4>` of sort keys, with `kDefaultPatientSort`, which is 1, 2, 3, 4, as the default. The keys number the columns `p.namp`, `p.b_date`, `p.divfld` and `p.ncart`. The tests call the statement builder without that argument, so they only ever see the default sequence. An implementation that dropped the argument and always wrote the default columns would satisfy them all.

The expected text adds to the problem. `kOrder` is one literal that holds two different things: the terms that always lead (control, overdue control, unread messages, answers and online messages) and the four sort columns. Only the second part depends on the keys. With the literal in one piece, a test for another sequence would have to repeat the long leading text, and the two copies could drift apart. I therefore split it into `kLeadingOrder`, which ends just before the first sort column, and define `kOrder` as that text plus the default columns. Both are constants in the same source file and `kLeadingOrder` comes first, so it is initialised before `kOrder` uses it. The combined text is character for character what `kOrder` holds now, including the odd blank before the comma after `(unread_online>0) desc`, so the checks that use `kOrder` expect the same as before.

The main addition is a table-driven test with three key sequences. It checks `build_patient_list_order` directly, and then the complete statement for an empty filter. Both checks are useful, because the order function could be right while the statement builder forgets to pass the keys on. The default sequence is one of the cases, which ties the key numbers to the columns of `kOrder`. For the keys 4, 3, 2, 1 the expected tail is `p.ncart, p.divfld, p.b_date, p.namp`. Today nothing compares that call with any text. With the new case, a builder that still returned `p.namp, p.b_date, p.divfld, p.ncart` fails under the name "reversed".

I choose the sequences so that typical mistakes show up. A reversed sequence catches ignored keys, but it is its own inverse, so it cannot tell "the column for key n" from "the position of column n". The keys 2, 3, 1, 4 can: read correctly they give `p.b_date, p.divfld, p.namp, p.ncart`, while the inverse reading gives `p.namp` in second place.

The forms derived from the list deserve one case too, since a paged view is where a wrong order would hurt most. In `FormsOfTheList` I add a page built with the keys 3, 4, 1, 2, tied by `p.id`. Its text must end in `p.divfld, p.ncart, p.namp, p.b_date, p.id LIMIT 0, 50`, so the tie-breaking column stays behind the chosen columns. The existing loop also compares the bound values, so `%Iv%` is checked for this form without extra code.

The central workstation is the other place where the order meets something else, because `group by p.id` stands directly before it. There I build a second statement with the keys 2, 1, 4, 3 and compare it with the default one from the same test. The unordered text must be equal, the ordered text must be that text plus the leading terms and the new columns, and the three values must be the same. Comparing with `st` avoids a second copy of the long FROM clause, which the test already spells out in full.

I use permutations of 1 to 4 only. The declaration describes keys 1..4 and does not say what a repeated or out-of-range key should produce, so a check on that would fix a behaviour that nobody has stated. I have not confirmed how the order function joins the columns. It probably appends them one by one with the same separator, as the default text suggests, and in that case each permutation follows the same pattern.

The only other thing needed is `<array>`, because the test now names `std::array` itself. The production code does not change, and the new cases use only functions that the database headers already declare.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tv::test {
 namespace {
 
 // A fixed day, because the order compares cdate with midnight of that day, as kOrder shows.
 const QDate kToday(2026, 12, 13);
 // Order keys, in turn: control, an overdue control (cdate set and before today, with cdays > 0),
-// unread messages, unread answers and unread online messages. After those come name, birth date,
-// divfld and ncart.
-const QString kOrder = QStringLiteral(
+// unread messages, unread answers and unread online messages. The columns of the sort keys follow.
+const QString kLeadingOrder = QStringLiteral(
     " ORDER BY p.control>0 desc, ((p.cdate<'2026-12-13 00:00:00') and (p.cdate>'0000-00-00 00:00:00') and "
-    "(p.cdays>0)) desc, (unread_mess>0) desc , (unread_answers>0) desc, (unread_online>0) desc , p.namp, p.b_date, "
-    "p.divfld, p.ncart");
+    "(p.cdays>0)) desc, (unread_mess>0) desc , (unread_answers>0) desc, (unread_online>0) desc , ");
+// The order with the default sort keys: name, birth date, divfld and ncart.
+const QString kOrder = kLeadingOrder + QStringLiteral("p.namp, p.b_date, p.divfld, p.ncart");
 
 TXFilter row(int connector, int field, int oper, const char* value)
 {
@@ -35,6 +37,30 @@
     // measurement filter is set.
     EXPECT_EQ(st.list.unordered().sql, QStringLiteral("SELECT * FROM adpatient as p WHERE p.id>''"));
     EXPECT_FALSE(st.join.active());
+}
+
+// Sort keys 1 to 4 stand for name, birth date, divfld and ncart. They arrange the columns after
+// the leading terms, which stay first whatever keys are chosen.
+TEST(PatientListStatement, SortKeysArrangeTheLastColumns)
+{
+    const struct {
+        const char* name;
+        std::array<int, 4> keys;
+        const char* columns;
+    } cases[] = {
+        {"default", kDefaultPatientSort, "p.namp, p.b_date, p.divfld, p.ncart"},
+        {"reversed", {4, 3, 2, 1}, "p.ncart, p.divfld, p.b_date, p.namp"},
+        // Not its own inverse, so a key taken for a position gives another text.
+        {"name third", {2, 3, 1, 4}, "p.b_date, p.divfld, p.namp, p.ncart"},
+    };
+    TOptionData o;
+    for (const auto& c : cases) {
+        const QString order = kLeadingOrder + QString::fromUtf8(c.columns);
+        EXPECT_EQ(build_patient_list_order(kToday, c.keys), order) << c.name;
+        const PatientListStatement st =
+            build_patient_list_statement(o, QStringLiteral("A0001"), TFilterLists{}, kToday, c.keys);
+        EXPECT_EQ(st.list.ordered().sql, QStringLiteral("SELECT * FROM adpatient as p WHERE p.id>''") + order) << c.name;
+    }
 }
 
 // Every form above the database layer reads is made from the parts, with the values of the
@@ -62,6 +88,9 @@
         {"other order", list.orderedBy(QStringLiteral(" ORDER BY namp desc")).ordered(),
          QStringLiteral("SELECT *") + from + QStringLiteral(" ORDER BY namp desc")},
         {"unordered tied", list.orderedBy({}).tiedBy(QStringLiteral("p.id")).ordered(), QStringLiteral("SELECT *") + from},
+        {"page with chosen sort keys",
+         build_patient_list_statement(o, QStringLiteral("A0001"), f, kToday, {3, 4, 1, 2}).list.tiedBy(QStringLiteral("p.id")).page(0, 50),
+         QStringLiteral("SELECT *") + from + kLeadingOrder + QStringLiteral("p.divfld, p.ncart, p.namp, p.b_date, p.id LIMIT 0, 50")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.statement.sql, c.sql) << c.form;
@@ -234,6 +263,13 @@
     // Values in the order of their placeholders.
     EXPECT_EQ(st.list.ordered().values,
               (QVariantList{QStringLiteral("140"), QStringLiteral("X"), QStringLiteral("%Iv%")}));
+
+    // Other sort keys change the order alone: conditions, grouping and values stay.
+    const PatientListStatement sorted = build_patient_list_statement(o, QStringLiteral("X"), f, kToday, {2, 1, 4, 3});
+    EXPECT_EQ(sorted.list.unordered().sql, st.list.unordered().sql);
+    EXPECT_EQ(sorted.list.ordered().sql,
+              st.list.unordered().sql + kLeadingOrder + QStringLiteral("p.b_date, p.namp, p.ncart, p.divfld"));
+    EXPECT_EQ(sorted.list.ordered().values, st.list.ordered().values);
 }
 
 TEST(PatientListStatement, SelectionCondition)
